When a rollback or a promotion goes wrong, the log leaves out facts needed to understand the system afterwards. It doesn't say which deployment a target resolved to, which deployment replaced which as the default, or whether the old default was dropped for a failed upgrade. The repair of /boot after a failure doesn't log its cause or result, and an unreadable data directory silently counts as holding no pending status list. A "no" to a rollback query for the booted default gives no reason either. Please log these facts without changing results or returned errors.

The code makes several decisions here that can't be reconstructed afterwards. pendingStatusListsLeft gives one bool for two different situations, undo repairs /boot without logging why, and both places that switch the default move on without recording the switch. Someone reading the log later has to infer the new default and its predecessor from the state of the machine, which may have changed again by then.

The clearest gap is in pendingStatusListsLeft. When file::readDir fails, the function returns false and drops the error, so a directory that couldn't be read looks the same as one that was read and holds no pending list. The comment says this is deliberate, because undo should then go on to sync the kernels. I keep that answer and add a warning with the directory and the error, because it is an assumption that decides what happens to /boot.

The same function stops at the first matching name and doesn't pass that name on. If the directory holds status.list and status.list-7, and the prefix is status.list- as I expect, the function returns true and undo only warns that a pending status list is left. With my version the log first names status.list-7 with its full path. I let the loop run to the end so that a second leftover list is named as well. The function still returns true exactly when at least one name matches, so undo takes the same branch as today.

In undo itself, the error is returned but not logged before the repair starts. I log it once the armed_ check has passed, so an undo with nothing to repair stays silent. Logging an error that is also returned is usually duplication. Here it is justified, because the repair writes log messages of its own and they make little sense without their cause beside them.

The repair can end in three ways, and today only the pending-list case is logged. If syncBootBackToLiveDefault fails, I add a warning that the marker stays, because the marker is what keeps the repair requested. The combined error from newError keeps its text and its wrapped cause. If the sync succeeds, an info message says that the kernels match the live default again. I write "live default" rather than "previous default" on purpose, since a failure can come after the list has already changed.

That late failure exists in the promotion. setNextBootEntry runs after setDefaultOSWithIdx has succeeded, so its error reaches the user as a failed command although the chosen deployment is already the default. I replace the TRY there with an explicit check that logs this fact and then returns the same error. Rewording the returned error would also work, but it would change a text that callers receive today, and nothing about the outcome needs to change.

For the switch itself I write one info message in the full rollback and one in the promotion, directly after the call that sets the default. Writing them at the end of the step functions would be worse, because the promotion can still return an error in between and the message would then be missing exactly when it is needed. A shared helper is possible, but the logger takes the source location from the call, so a helper would make both messages point at the same line. Two direct calls keep the two operations distinguishable.

The full rollback also decides whether the outgoing default stays in the list. Only the keepFailedBootEntry branch logs anything today, whereas the branch that sets RemovePrevious::Yes, the one that loses a boot entry, is silent. I log that one at info level with the deployment ID. The remaining case, where no upgrade failure is recorded, gets a debug message, so each outcome of the decision now leaves a trace.

A promotion target can be an index, and an index stops meaning anything once the list is reordered. Take the list b, a, c with b booted and the target "2". Today nothing here logs that "2" meant c. The new message reads: Rollback target "2" is deployment c at index 2 (booted: false), current default deployment b. It comes after the check that refuses the current default and before the configuration is read, so a failure from there on already has its target in the log.

In the rollback query, a booted default without the snapshot flag gets an empty result, and only an unexpected lstat failure is logged. I turn that condition around so that ENOENT produces a debug message naming the deployment and the missing flag, while other failures keep their present warning word for word. Debug is the right level, because a missing flag is the normal state and the query may well be called often.

On levels, the logger starts at info unless it is configured otherwise, so the resolved target, the removal, the switch and the finished repair should normally show up, and the two routine cases should not. The messages contain only deployment IDs, an index, a booted flag, paths, the target as given and existing error values, and none of them adds a step that can fail the operation. The extra cost is a few strings and the rest of a directory listing that is already in memory.

A test should mainly pin down that behaviour is unchanged: the same error text when setNextBootEntry fails, the same empty result without the flag, and a pending list that still keeps the kernels and the marker in place. Two leftover lists are worth a case of their own, because the loop no longer returns at the first match. I would not assert the full wording of the new messages, only that the deployment IDs appear in them. Whether an existing test counts log messages still has to be checked.

@@ -50,13 +50,23 @@
 }
 
 // Looks at the names directly in kDataDir. A directory that cannot be read counts as having no
-// pending list, so undo then goes on to sync the kernels.
+// pending list, so undo then goes on to sync the kernels; the warning tells this assumption from
+// a directory that was read and holds none.
 bool pendingStatusListsLeft() {
     auto entries = file::readDir(std::string(kDataDir));
-    if (!entries) return false;
-    for (const auto& e : *entries)
-        if (e.name.starts_with(kStatusListTempPrefix)) return true;
-    return false;
+    if (!entries) {
+        logger().warningf("failed to look for pending status lists in %s, assuming there is none: %v", kDataDir,
+                          entries.error());
+        return false;
+    }
+    // Goes through all entries, so that the log names each list that is left and not just one.
+    bool left = false;
+    for (const auto& e : *entries) {
+        if (!e.name.starts_with(kStatusListTempPrefix)) continue;
+        logger().warningf("Pending status list found: %s", path::join(kDataDir, e.name));
+        left = true;
+    }
+    return left;
 }
 
 // Another deployment's kernels in /boot while the status list still names the old default
@@ -80,6 +90,9 @@
         // Without the marker no kernel was copied, so the error goes back unchanged.
         if (!armed_) return err;
         armed_ = false;
+        // Logged here although it is also returned: the messages of the repair below then stand
+        // next to their cause.
+        logger().warningf("Changing the default deployment failed, checking the kernels in /boot: %v", err);
         // The menu may have been generated from a pending list that did not become live; the
         // stale clean-up regenerates it from the live list first and then puts the kernels back.
         if (pendingStatusListsLeft()) {
@@ -88,8 +101,13 @@
         }
         // When this sync fails too, the caller gets both errors and the early return leaves the
         // marker in place, so the repair is still requested.
-        if (auto r = syncBootBackToLiveDefault(); !r)
+        if (auto r = syncBootBackToLiveDefault(); !r) {
+            logger().warningf("failed to sync kernels back to /boot, keeping %s to request the repair: %v",
+                              kBootSyncMarker, r.error());
             return newError("%w; failed to sync kernels back to /boot: %v", err, r.error());
+        }
+        // "Live" and not "previous": the failure may have come after the list had changed.
+        logger().infof("The kernels in /boot match the live default deployment again");
         removeMarker();
         return err;
     }
@@ -135,6 +153,12 @@
         logger().debugf("Keep failed boot entry, not remove current default deployment");
     } else if (isDeployUpgradeFailed(defaultID)) {
         removePrevious = RemovePrevious::Yes;
+        // Info level, because this rollback costs the user a boot entry.
+        logger().infof("The upgrade to default deployment %s failed, the rollback removes it from the status list",
+                       defaultID);
+    } else {
+        logger().debugf("No failed upgrade recorded for default deployment %s, keeping it in the status list",
+                        defaultID);
     }
     // Both GRUB default files are settled before setDefaultOS, which generates the menu; changed
     // afterwards, they would not be reflected in it. The desktop file is a warning at worst, the
@@ -147,6 +171,9 @@
     deploycfg::Config cfg =
         TRY_WRAP(GetDeployConfig(bootedID), "failed to load promoted deploy config for rollback: %w");
     TRY_WRAP(setDefaultOS(bootedID, removePrevious), "failed to set default os by deploy ID %s: %w", bootedID);
+    // Logged right after the switch, ahead of the bookkeeping and its possible warnings.
+    logger().infof("Rollback set booted deployment %s as the default, previous default %s was %s", bootedID, defaultID,
+                   removePrevious == RemovePrevious::Yes ? "removed" : "kept");
     // From here on the new default is live, so failures are logged and the call still succeeds.
     // The mark goes to the former default.
     if (auto r = createRollbackBackupMarkFile(defaultID); !r)
@@ -190,10 +217,17 @@
     // kept even if its upgrade failed: promoting index 2 of b, a, c gives c, b, a.
     TRY_WRAP(setDefaultOSWithIdx(st.deploys, chosen.Index, RemovePrevious::No, st.expiredID),
              "failed to set default os by deploy ID %s: %w", chosenID);
+    // Logged before the next step, which can still end the call with an error.
+    logger().infof("Promotion set deployment %s as the default, previous default %s was kept", chosenID, defaultID);
     // The new default is now the first entry, hence 0. An error here comes after the list has
     // changed; undo then syncs to the live default, which is already the chosen deployment, so
-    // /boot still matches the list.
-    TRY(setNextBootEntry("0"));
+    // /boot still matches the list. The caller sees a failed command, so the log has to tell that
+    // the default did change.
+    if (auto r = setNextBootEntry("0"); !r) {
+        logger().warningf("Deployment %s is already the default, but setting the next boot entry failed: %v", chosenID,
+                          r.error());
+        return Unexpected(r.error());
+    }
     if (auto r = createRollbackBackupMarkFile(defaultID); !r)
         logger().warningf("failed to create rollback backup mark file for deploy %s: %v", defaultID, r.error());
     if (cfg.OptSharedAcrossDeploys)
@@ -233,8 +267,14 @@
     if (bootedID == defaultID) {
         auto st = file::lstatPath(snapshotRollbackFlag(bootedID));
         if (!st) {
-            // Any other lstat failure is logged and then also answered with "no".
-            if (!isErrno(st.error(), ENOENT)) logger().warningf("failed to check auto rollback flag file: %v", st.error());
+            // A missing flag is the usual "no". Any other lstat failure is a warning and then also
+            // answered with "no".
+            if (isErrno(st.error(), ENOENT)) {
+                logger().debugf("Booted deployment %s is the default and has no %s, nothing to roll back", bootedID,
+                                kSnapshotRollbackFlag);
+            } else {
+                logger().warningf("failed to check auto rollback flag file: %v", st.error());
+            }
             return CanRollbackResult{};
         }
         r.CanRollback = r.Auto = r.Simplified = true;
@@ -325,6 +365,9 @@
     if (chosen.DataDeployID == st.deploys.front().DataDeployID)
         return errorf("deployment %s is already the default deployment", chosen.DataDeployID);
     bool chosenIsBooted = chosen.DataDeployID == bootedID;
+    // An index means something else once the list is reordered, so the log keeps what it stood for.
+    logger().infof("Rollback target %q is deployment %s at index %d (booted: %v), current default deployment %s",
+                   target, chosen.DataDeployID, chosen.Index, chosenIsBooted, st.deploys.front().DataDeployID);
     // Here the configuration is read before the kernels are touched, so a failure needs no undo.
     deploycfg::Config cfg =
         TRY_WRAP(GetDeployConfig(chosen.DataDeployID), "failed to load promoted deploy config for rollback: %w");
